The native window tests check stale handles, foreign handles and pixel sharing, but leave several promises of the handle table untested. They do not show that a new object avoids the address of a recently released one, that a live handle of another kind is refused, or that threads with surfaces of their own can use the shared table safely. They also do not show that a bitmap drops its hold on shared pixels when it is released or drawn into. A regression there could corrupt an editor silently, so please cover these promises without changing or loosening the existing checks.

The opening comment of this test file says what it is for: showing what our own implementation of the Windows calls guarantees and Windows cannot show. It lists leaks, double releases, stale and foreign handles, malformed resources and shared pixels. The handle table behind these calls promises more than that. A promise that no test pins down can be lost in a refactoring without anybody noticing, so I want the tests and the comment to cover the rest.

The first gap is address reuse. A handle is the address of an object, so a stale handle can be recognised only while no new object lives at that address. The table handles this by keeping released objects for a while: it retires up to 256 of them and frees the oldest when one more arrives. The existing stale-handle test makes a bitmap and a surface and releases them, but nothing there points at the retirement itself.

If retirement broke, the allocator would probably hand the freed address straight to the next object of the same size. A stale handle would then name a live object, and a call would follow it instead of refusing it. I therefore test this directly: release one brush, then make and release 200 more. None of them may have the first one's address, and looking up the first one must keep answering null.

The number 200 needs some care. The first brush is retired by the first release, and 200 more releases make 201, which stays under the 256 the table keeps. The first address is therefore still occupied throughout the loop, and the allocator cannot return it. I do not test the exact limit, because it is private to the table and a tuning choice. The test is meant to hold "not soon", and a comment beside the constant says how it relates to the table.

For this I use a `HandleTable` local to the test instead of the process-wide one. In the shared table other live objects would count in `size()`, and earlier releases would already fill part of the retired queue. A local table starts empty, so the expected numbers follow from the test alone. It needs one more using declaration, next to the two already there, and the class comes from a header this file already includes.

The second gap is a live handle of the wrong kind. It differs from a stale handle, because the address is in the table and only the type of the object is wrong. The lookup uses a `dynamic_cast`, so asking for a `Bitmap` at a brush's address gives null. One new test checks this in a local table: a brush is found as a brush and a bitmap as a bitmap, but neither is found as the other, and `all` lists the one brush. Destroying the brush twice leaves a size of 1.

That shows the table is right, but not that the calls ask it for the right kind. A second test therefore goes through the Win32 calls with a surface's bitmap cast to `HDC` and its surface cast to `HWND`. `GetPixel` must answer `CLR_INVALID`, `BitBlt` must fail with the bitmap as destination and as source, and `SelectObject` must return null when it is given a surface to select. `IsWindow` must be false and `SendMessageA` must answer 0.

I follow those refusals with a check that the surface still reads as the 2 x 2 white picture painted into it. Otherwise an implementation could return the right failure value after already writing somewhere. I leave out `DeleteObject` and `DeleteDC` with mismatched kinds, because what they should report, and whether they count as failed releases, still has to be checked and is a separate question from refusal.

The third gap is threads. The table is locked because a host may run two editors on two user-interface threads, with each object used by one thread at a time. The new census test starts four threads. Each one builds a `MemorySurface` 200 times, fills it with a colour of its own, reads it back and counts the correct readings. Thread 2, for example, paints `RGB(21, 2, 3)` and must read exactly that colour every time.

I use memory surfaces because they exercise creation, lookup, selection and release together, while no object crosses a thread. Each thread writes its own element of a `std::vector<int>`, so the test adds no race, and the comparison happens after every thread has been joined. Making the test part of `HandleCensus` lets `expectBalanced` then confirm that the four threads' 800 surfaces left the live and failed-release counts where they began. I considered loading bitmaps in the threads as well, but that would mix the artwork cache into a test about the table.

The fourth gap is memory. A retired object keeps its address but should give back its contents at once. For a loaded bitmap that means dropping its reference to the shared pixels. Pictures read back through surfaces cannot show this, because a lingering reference makes no pixel differ. I therefore build two bitmaps over one shared vector of four pixels, all 7, and watch the reference count.

With the test's own reference the count is 3 while both bitmaps are alive, and both report the same pixel address. Destroying one must bring the count to 2, although its object is still retired. Writing 9 at (0, 0) through `drawableAt` in the other must bring it to 1, since the bitmap now has a copy of its own. It then reads 9 at (0, 0) and still 7 at (1, 1), and the shared vector still starts with 7.

If releasing a bitmap ever stopped resetting its reference, the count would stay at 3 after the first step and the test would fail there. If drawing wrote into the shared pixels instead of a copy, the final check on the vector would fail. This complements the tests that draw through `BitBlt` and `SetPixel`: those compare pictures and pointers, while this one shows who still holds the pixels.

Beyond the tests, the file needs `<memory>` for `std::make_shared` and `<thread>` for `std::thread`, and the opening comment has to mention the newly covered promises. The existing cases stay as they are, and the program itself needs no change, because each expectation follows from what the table and the calls already promise.

@@ -1,12 +1,16 @@
 // What only our own implementation of the Windows calls can show: that no handle leaks or is
-// released twice, that stale and foreign handles are refused, that malformed bitmap resources
-// load as nothing, and that loaded bitmaps share their pixels until one is drawn into.
+// released twice, on one thread or several, that stale handles, foreign handles and handles of
+// another kind are refused, that a new object does not soon take the address of a released one,
+// that malformed bitmap resources load as nothing, and that loaded bitmaps share their pixels
+// until one is drawn into or released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/window/native_fixture_artwork.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using win32::failedReleaseCount;
+using win32::HandleTable;
 using win32::liveHandleCount;
 
 // The window class keeps the brush of its one successful registration; open a window once so
@@ -82,6 +87,26 @@
     expectBalanced();
 }
 
+// A host may run editors on several threads: each has objects of its own, all in the one table.
+TEST_F(HandleCensus, ThreadsWithSurfacesOfTheirOwnShareTheTable) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<int> readBack(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([id, &readBack] {
+            const Picture picture = Picture::filled(3, 2, RGB(10 * id + 1, 2, 3));
+            for (int round = 0; round < kRounds; ++round) {
+                MemorySurface surface(3, 2);
+                surface.paint(picture);
+                if (surface.read() == picture) ++readBack[std::size_t(id)];
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(readBack, std::vector<int>(kThreads, kRounds));
+    expectBalanced();
+}
+
 TEST(StaleHandles, AreRefusedNotFollowed) {
     MemorySurface surface(2, 2);
     HBITMAP bitmap = CreateCompatibleBitmap(surface.dc(), 2, 2);
@@ -108,6 +133,53 @@
     MemorySurface surface(2, 2);
     EXPECT_FALSE(DeleteObject(surface.bitmap()));
     EXPECT_NE(GetPixel(surface.dc(), 1, 1), CLR_INVALID);
+}
+
+// A live handle of the wrong kind is refused like a stale one, and its object takes no harm.
+TEST(MistakenHandles, OfAnotherKindAreRefused) {
+    MemorySurface surface(2, 2);
+    surface.paint(Picture::filled(2, 2, kWhite));
+    const HDC bitmapAsSurface = reinterpret_cast<HDC>(surface.bitmap());
+    const HWND surfaceAsWindow = reinterpret_cast<HWND>(surface.dc());
+
+    EXPECT_EQ(GetPixel(bitmapAsSurface, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(BitBlt(bitmapAsSurface, 0, 0, 1, 1, surface.dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(surface.dc(), 0, 0, 1, 1, bitmapAsSurface, 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectObject(surface.dc(), surface.dc()), nullptr);
+    EXPECT_FALSE(IsWindow(surfaceAsWindow));
+    EXPECT_EQ(SendMessageA(surfaceAsWindow, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(surface.read(), Picture::filled(2, 2, kWhite));
+}
+
+// The HandleTables tests have tables of their own, so that no other object counts in them.
+TEST(HandleTables, FindAnObjectOnlyAsTheKindItIs) {
+    HandleTable table;
+    win32::Brush *brush = table.create<win32::Brush>(kBlack);
+    win32::Bitmap *bitmap = table.create<win32::Bitmap>(2, 2, false);
+    EXPECT_EQ(table.find<win32::Brush>(brush), brush);
+    EXPECT_EQ(table.find<win32::Bitmap>(bitmap), bitmap);
+    EXPECT_EQ(table.find<win32::Bitmap>(brush), nullptr);
+    EXPECT_EQ(table.find<win32::Brush>(bitmap), nullptr);
+    EXPECT_EQ(table.all<win32::Brush>(), std::vector<win32::Brush *>{brush});
+
+    table.destroy(brush);
+    table.destroy(brush);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find<win32::Bitmap>(bitmap), bitmap);
+}
+
+TEST(HandleTables, KeepTheAddressOfAReleasedObjectFromNewOnes) {
+    constexpr int kSoon = 200;  // fewer than the released objects that a table keeps
+    HandleTable table;
+    const win32::Brush *released = table.create<win32::Brush>(kWhite);
+    ASSERT_NE(released, nullptr);
+    table.destroy(released);
+    for (int i = 0; i < kSoon; ++i) {
+        const win32::Brush *later = table.create<win32::Brush>(kBlack);
+        ASSERT_NE(later, released);
+        ASSERT_EQ(table.find<win32::Brush>(released), nullptr);
+        table.destroy(later);
+    }
 }
 
 // Only the module that carries the artwork has bitmaps.
@@ -168,6 +240,27 @@
     }
     EXPECT_EQ(failedReleaseCount(), failedBefore + 1);
     EXPECT_EQ(liveHandleCount(), liveBefore);
+}
+
+// The address of a released bitmap is kept for a while, but not its hold on the shared pixels.
+TEST(HandleTables, ReleasedAndDrawnBitmapsLetGoOfSharedPixels) {
+    HandleTable table;
+    const auto shared = std::make_shared<const win32::Bitmap::Pixels>(std::size_t(4), 7u);
+    win32::Bitmap *released = table.create<win32::Bitmap>(shared, 2, 2, false);
+    win32::Bitmap *drawn = table.create<win32::Bitmap>(shared, 2, 2, false);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(released->pixels(), shared->data());
+    EXPECT_EQ(drawn->pixels(), shared->data());
+    EXPECT_EQ(shared.use_count(), 3);
+
+    table.destroy(released);
+    EXPECT_EQ(shared.use_count(), 2);
+    drawn->drawableAt(0, 0) = 9;
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(drawn->at(0, 0), 9u);
+    EXPECT_EQ(drawn->at(1, 1), 7u);
+    EXPECT_EQ(shared->front(), 7u);
 }
 
 // Every way of drawing into a loaded bitmap, each with the picture it leaves there.
